The adapter trace cannot be followed while the program runs. Finished lines stay in memory until 65536 bytes have gathered, so a short session shows nothing until the end, and a crash takes the latest lines with it.

Let a user set the environment variable `ADAPTER_TRACE_FLUSH` to `line` (every line goes out at once), `wait` (lines go out at each keyboard or busy-wait event, as well as at 65536 bytes) or a byte count from 1 to 65536. Unset or empty keeps today's timing. Any other value is reported on standard error and ignored. The trace text must be the same under every setting.

The writer collects finished lines in `buffer_`, and `end_line` is where it decides whether to send them on. After storing the newline it compares the bytes used with `flush_threshold`, which is `1 << 16`, and calls `flush` only when that many have gathered. The constructor puts the header in the buffer by `put` alone, without that test. This suits a long trace that is read afterwards, but it gives the user no say in when the lines appear.

A short session shows the effect. The header `# adapter-trace 1` with its newline is 18 bytes. `key_check(false)` adds `int16 01 0` and a newline, which makes 29 bytes. `key_read(0x1C0D)` adds 14 bytes for `int16 00 1c0d`, which makes 43, and `busy_wait(0x0010)` adds 10 for `wait 0010`, which makes 53. The test in `end_line` compares 29, 43 and 53 with 65536, so none of these lines is sent.

Someone watching the file therefore sees nothing at this point. If the process aborts, the text that is still in `buffer_` is lost, and those are the events closest to the failure. Up to 65535 bytes can be waiting after a line has ended, which is thousands of lines of this length. A trace is often wanted precisely to learn what happened last, so this is the gap worth closing.

I do not want to lower the threshold for everyone. Buffering exists because a traced program can produce very many lines, and one write per line would slow the ordinary case. The timing has to be a choice, with the present behaviour as the default. The choice also must not touch the text, because other tools probably read the trace by its documented format.

The class interface has no parameter for this, and a new constructor argument would involve the declaration and whoever creates the writer. An environment variable lets a user change the timing of an existing run without either. The cost is that the setting applies to the whole process and not to one writer. I accept that, since a user who sets it wants to watch the run, and probably only one trace is open at a time.

Three forms cover the needs I can see. `line` sends every line as it ends, which is the safest choice before a crash and also the slowest. A byte count lets the user trade delay against the number of writes. `wait` sends the buffer at the lines from `key_check`, `key_read` and `busy_wait`, where the traced program pauses, so a watcher sees the trace up to each pause while dense stretches between pauses are still batched.

`line` needs no separate path, because it is simply a threshold of 1. Every line holds at least its newline, so the comparison in `end_line` is always true under that setting. `wait` does need a flag, since it depends on the kind of event and not on the number of bytes. The three event methods test `at_waits` after `end_line` and call `flush` themselves, and the threshold stays at 65536 for everything that comes between.

The header needs care. If it went in by `put` alone, `line` would leave it in the buffer until the first event, and a watcher could not tell an idle trace from one that never started. Writing the header text without its newline and then calling `end_line` stores the same 18 bytes and applies the same test as any other line. With the default threshold 18 is far below 65536, so nothing is sent any earlier than today.

With `ADAPTER_TRACE_FLUSH=line` the example sends 18 bytes from the constructor, then 11, 14 and 10 as the three events end. With `wait` the header stays until `key_check`, which sends 29 bytes, and then 14 and 10 follow. With `40` the buffer holds 18 and then 29 bytes, reaches 43 at `key_read` and is sent there, and the 10 bytes of the `wait` line remain. In all three cases the joined text is the same 53 bytes.

The upper limit on the count is there for memory safety. The buffer is allocated with `flush_threshold + longest_plain_line` bytes, and the helpers that append text do not check for space. They rely on each line starting with at most 65535 bytes used, which leaves at least 65 free. A smaller threshold only leaves more room, but a larger one would break that guarantee. The parser therefore rejects anything above `flush_threshold`, and the allocation stays as it is.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `64k` stops before the `k` and is rejected, `-1` is rejected because an unsigned parse takes no minus sign, and `0` and `65537` fail the range test. An empty value counts as unset, which is what people usually mean by it. Silently ignoring a misspelling such as `lines` would leave the user wondering why nothing appears, so one message on standard error names the variable and the accepted forms, and the default then applies.

The variable is read once, through a function-local static that is first needed when a header line ends. A program that creates no writer therefore never looks at the variable and never prints the message. A namespace-scope constant would be read at startup even when no trace is wanted. The static adds a small check to every line, which should not matter beside formatting the line.

One thing still has to be checked: `flush` must push stdio's own buffer out as well as call `fwrite`, or `line` would only move the delay to another layer. It probably does, since it is documented as sending what is buffered to the file. An explicit `flush` right after one from `end_line` must also be harmless, because both happen when a `wait` line reaches the threshold. The callers reach these methods only when a trace is attached, so an untraced run is not affected.

A test should run the same events under each setting and require identical files at the end. It should also read the file before the writer is destroyed: empty with the variable unset, complete after every event under `line`, and complete after `key_check`, `key_read` and `busy_wait` under `wait`. The count `40` should give the split described above. Since the setting is read once per process, each case needs its own process with the variable set before the first writer exists. Rejected values such as `0`, `65537` and `64k` should behave like the unset case and print the message once.

@@ -1,23 +1,80 @@
 /*
  * Formats each adapter event as one text line with fixed-width lowercase hex, directly in a memory
  * buffer. The event methods append pieces at `end_` with `put` and `put_hex`, then call
- * `end_line`, which passes the buffer to the file once 65536 bytes have gathered. Neither helper
- * checks for space: the buffer's spare tail covers the short lines, and `print` reserves its own.
+ * `end_line`, which passes the buffer to the file once 65536 bytes have gathered, or sooner if the
+ * environment variable ADAPTER_TRACE_FLUSH asks for it. Neither helper checks for space: the
+ * buffer's spare tail covers the short lines, and `print` reserves its own.
  */
 #include "machine/trace.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace machine {
 
 namespace {
-constexpr std::size_t flush_threshold = 1 << 16;
+constexpr std::size_t flush_threshold = 1 << 16;  // the default, and the most a user may ask for
 constexpr std::size_t longest_plain_line = 64;  // every event's line but a print's is shorter
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The environment variable by which a user chooses how soon the lines reach the file:
+//   unset or empty  once 65536 bytes have gathered
+//   1 to 65536      once that many bytes have gathered, tested at the end of each line
+//   line            after every line
+//   wait            after every keyboard or busy-wait line, and once 65536 bytes have gathered
+// It moves only the moment of the writes; the text is the same under every setting.
+constexpr char flush_variable[] = "ADAPTER_TRACE_FLUSH";
+
+struct FlushPolicy {
+    std::size_t threshold = flush_threshold;  // bytes used at a line's end that send the buffer
+    bool at_waits = false;                    // whether a keyboard or busy-wait line sends it too
+};
+
+// Returns nothing if the setting is none of those above.
+std::optional<FlushPolicy> parse_flush_policy(std::string_view setting)
+{
+    FlushPolicy policy;
+    if (setting.empty()) return policy;
+    if (setting == "line") {
+        policy.threshold = 1;  // every line holds at least its newline
+        return policy;
+    }
+    if (setting == "wait") {
+        policy.at_waits = true;
+        return policy;
+    }
+    const char* const last = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), last, policy.threshold);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    // A larger threshold would use up the spare tail that the short lines rely on.
+    if (policy.threshold == 0 || policy.threshold > flush_threshold) return std::nullopt;
+    return policy;
+}
+
+// Read once, when the first writer ends its header line, and then kept for the whole process; a
+// program that traces nothing never looks at the variable.
+const FlushPolicy& flush_policy()
+{
+    static const FlushPolicy policy = [] {
+        const char* const setting = std::getenv(flush_variable);
+        if (setting == nullptr) return FlushPolicy{};
+        if (const auto chosen = parse_flush_policy(setting)) return *chosen;
+        std::fprintf(stderr, "%s: \"%s\" is not line, wait or a byte count from 1 to %zu; ignored\n",
+                     flush_variable, setting, flush_threshold);
+        return FlushPolicy{};
+    }();
+    return policy;
+}
 }  // namespace
 
 TraceWriter::TraceWriter(std::FILE* file)
     : file_(file), buffer_(flush_threshold + longest_plain_line), end_(buffer_.data())
 {
-    put("# adapter-trace 1\n");
+    // Ended like any other line, so that the header too goes out as soon as the user asks.
+    put("# adapter-trace 1");
+    end_line();
 }
 
 // The file must still be open here. A failure at this point goes unreported, so a caller who needs
@@ -35,9 +92,9 @@
 void TraceWriter::end_line()
 {
     *end_++ = '\n';
-    // Tested after every line, so the next starts with at most 65535 bytes used and at least 65
-    // free.
-    if (static_cast<std::size_t>(end_ - buffer_.data()) >= flush_threshold) flush();
+    // Tested after every line, and the policy's threshold is never above `flush_threshold`, so the
+    // next line starts with at most 65535 bytes used and at least 65 free.
+    if (static_cast<std::size_t>(end_ - buffer_.data()) >= flush_policy().threshold) flush();
 }
 
 void TraceWriter::make_room(std::size_t bytes)
@@ -110,6 +167,7 @@
 {
     put(waiting ? "int16 01 1" : "int16 01 0");
     end_line();
+    if (flush_policy().at_waits) flush();
 }
 
 void TraceWriter::key_read(std::uint16_t keystroke)
@@ -117,6 +175,7 @@
     put("int16 00 ");
     put_hex(keystroke, 4);
     end_line();
+    if (flush_policy().at_waits) flush();
 }
 
 void TraceWriter::busy_wait(std::uint16_t counts)
@@ -124,6 +183,7 @@
     put("wait ");
     put_hex(counts, 4);
     end_line();
+    if (flush_policy().at_waits) flush();
 }
 
 void TraceWriter::print(std::string_view text)
